Proving a printer after installation or repair means printing the sample documents, but each kelt-cli run prints a single one, and `sample dnfh` takes a single N. I want `sample all` to print every sample except the Z report, one after another in one session, with `--complete` choosing the complete variant of the fiscal ones. `sample dnfh` should accept several N. When a run prints more than one document, number each confirmation and give each JSON record its `index` and the `count`. The first failure ends the run. Runs of one document must report exactly what they report today.

The sample documents exist so that a technician can prove that a printer prints every kind of document. Today the helper `Sample` takes one document name, one confirmation text, one flag and one print function, opens a session through `WithPrinter`, prints and reports. Each callback calls it once, so one run of the program yields one document. Going through the whole set means typing one command per document and opening a new session for each.

The homologated documents make this most visible, because `HomologatedSampleCount` is 11. The `dnfh` option N is bound to `args->dnfhKind`, a single `int`, so `sample dnfh 2 5` is not accepted: CLI11 has nowhere to put the 5 and reports a usage error. A technician who wants both documents has to run the command twice.

The cause is the shape of `Sample`, not the printing procedures. Each print function first brings the printer out of whatever it was doing and then sends its own commands, so calling several in a row on the same `TPrinterSteps` is sound. What is missing is a way to describe a document as a value, so that a callback can hand over a list of them.

I therefore introduce a small struct, `TSample`, which holds the four things `Sample` receives today, and let `Sample` take a vector of them. A callback for a single document passes a vector of one, and `all` and `dnfh` pass longer ones. There remains one place that opens the session, registers the interrupt cleanup and reports.

The alternative that the present code suggests is to have the new callback call the existing `Sample` in a loop. I reject it because every call goes through `WithPrinter`, which opens a session and leaves its exit code in the context. A refusal in the second document would be overwritten by the success of the third, and the run could end with code 0 after a failure. Within a single session, the first exception unwinds the loop and decides the exit code.

That also settles what a failure does: it ends the run. Catching the error and going on would suit a refusal of one kind of document, but a dead line would then fail again for every remaining document, and I would have to choose among several exit codes. The documents printed before the failure already have their confirmations and their records, so what succeeded is not lost. The document that failed is the one after the last confirmed.

`Printed` has to run inside the loop, directly after each print function. `DocumentNumber` reads the last answer of the printer, so calling it once at the end would give the number of the last document only. Called after each one, it attaches each number to its own record, under the same `document_number` key as today.

A series needs some way to tell its lines apart. All homologated samples share the document name `dnfh`, so several records with that name would look alike to a script. When `count` is greater than 1, I prefix the confirmation with its position and add `index` and `count` to the record. A script can then match each record to the N it passed, and it can see that a run stopped early when the last `index` is lower than `count`.

Take `sample dnfh 2 5`. Under the present lines it is a usage error and nothing is printed. Under the new lines `dnfhKinds` holds 2 and 5, `HomologatedSample` turns them into kinds 1 and 4, and the text confirmations begin with "1 de 2: " and "2 de 2: ". In JSON mode there are two records, the first with `index` 1 and the second with `index` 2, both with `count` 2.

Now take `sample dnfh 2` alone. Today it selects kind 1, prints that name followed by " impreso", and sends a record with `command`, `document` and `variant`, plus the number if there is one. Under the new lines the vector has one element, the `count > 1` branch is skipped, and the text and the record carry the same contents. Scripts that already run single samples see no difference in what is reported. The description of N in the help does change, since it now has to say that several are allowed.

For `all` I walk the two tables that already register the subcommands, and then the numbers from 1 to `HomologatedSampleCount`. A row added later to either table joins the series without further work. Both tables are static, so the callback can use them without capturing them. The `--complete` flag binds to the same `args->complete` as the fiscal subcommands, and it affects the fiscal rows only; the other samples have no complete variant and stay "simple".

The Z report stays out of `all` on purpose. It closes the fiscal day and cannot be undone, and its own callback returns with `kExitUsage` before reaching `Sample` unless the user confirms. A command meant for proving a printer should not contain that step, not even behind a flag. Its call changes form only because `Sample` now receives a list.

Ctrl+C needs no new handling. The cleanup is registered once, before the loop, and it runs `SyncFP` after the work has unwound, which cancels whichever document is open at that moment. If the interrupt arrives between two documents, the next wait for the printer probably notices it at the start of the next sample; that is worth checking by hand. As for the arguments, the `Range` check should apply to each N, so `dnfh 2 12` is rejected before any session opens, and `required()` still demands at least one. Repeating a number prints that document twice, which seems a fair reading of the command.

Tests should pin down that `dnfh 2 5` produces two records in that order with the right `index` and `count`, and that `dnfh 2` produces one record without either key. For `all`, they should check that no Z command reaches the printer, that `--complete` marks just the fiscal records as "complete", and that a refusal in the middle leaves the earlier records in place, sends nothing for later documents and ends with the exit code of the refusal. A list containing an N out of range should print nothing at all.

@@ -1,4 +1,6 @@
 // kelt-cli sample: the workbench's sample documents and reports.
+
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,42 +13,72 @@
 
 namespace {
 
-// Options shared by every sample subcommand: complete for the fiscal ones, dnfhKind as the 1-based
-// N of dnfh, and yes for z.
+// Options shared by every sample subcommand: complete for the fiscal ones and all, dnfhKinds as the
+// 1-based Ns of dnfh, and yes for z.
 struct TSampleArgs {
     bool complete = false;
-    int dnfhKind = 0;
+    std::vector<int> dnfhKinds;
     bool yes = false;
 };
 
-// Prints the confirmation text and sends the result record. document_number is added only when the
-// session has one.
-void Printed(TCliSession& session, const std::string& document, const std::string& text, bool complete)
+// One document to print: its name and variant in the result record, its confirmation text and what
+// prints it.
+struct TSample {
+    std::string document;
+    std::string text;
+    bool complete;
+    std::function<void(TPrinterSteps&)> print;
+};
+
+// number is the N of the command line, 1-based; the names and PrintSampleHomologated are 0-based:
+// N = 1 selects index 0.
+TSample HomologatedSample(int number)
 {
+    const int kind = number - 1;
+    const std::string name = HomologatedSampleNames()[static_cast<size_t>(kind)];
+    return {"dnfh", name + " impreso", false, [kind](TPrinterSteps& s) { PrintSampleHomologated(s, kind); }};
+}
+
+// Prints the confirmation text and sends the result record. Both tell the sample's place, index
+// (from 1) of count, only when the run prints more than one. document_number is added only when
+// the session has one.
+void Printed(TCliSession& session, const TSample& sample, size_t index, size_t count)
+{
+    std::string text = sample.text;
+    nlohmann::json record{{"command", "sample"},
+                          {"document", sample.document},
+                          {"variant", sample.complete ? "complete" : "simple"}};
+    if (count > 1) {
+        text = std::to_string(index) + " de " + std::to_string(count) + ": " + text;
+        record["index"] = index;
+        record["count"] = count;
+    }
     session.Output().Text(text);
-    nlohmann::json record{{"command", "sample"}, {"document", document}, {"variant", complete ? "complete" : "simple"}};
     if (const auto number = session.DocumentNumber())
         record["document_number"] = *number;
     session.Result(record);
 }
 
-// A sample interrupted half way leaves its document open: SyncFP cancels it.
-void Sample(TCliContext& context, const std::string& document, const std::string& text, bool complete,
-            std::function<void(TPrinterSteps&)> print)
+// Prints the samples one after another in one session; the first failure ends the run, with the
+// samples before it already reported. A sample interrupted half way leaves its document open:
+// SyncFP cancels it.
+void Sample(TCliContext& context, const std::vector<TSample>& samples)
 {
     // The interrupt handler is registered before anything is printed, so Ctrl+C during print
     // reaches SyncFP through the session's steps.
     WithPrinter(context, [&](TCliSession& session) {
         session.OnInterrupt([steps = &session.Steps()] { steps->SyncFP(); });
-        print(session.Steps());
-        Printed(session, document, text, complete);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i].print(session.Steps());
+            Printed(session, samples[i], i + 1, samples.size());
+        }
     });
 }
 
 } // namespace
 
-// Registers "sample" with one subcommand per sample document; each callback reaches the printer
-// through Sample.
+// Registers "sample" with one subcommand per sample document, and all for every one but the Z; each
+// callback reaches the printer through Sample.
 void AddSampleCommand(CLI::App& app, TCliContext& context)
 {
     auto args = std::make_shared<TSampleArgs>();
@@ -61,6 +93,11 @@
         const char* help;
         const char* text;
         void (*print)(TPrinterSteps&, bool complete);
+
+        TSample Make(bool complete) const
+        {
+            return {name, text, complete, [p = print, complete](TPrinterSteps& s) { p(s, complete); }};
+        }
     };
     // static, so the &f each callback captures stays valid after this function returns.
     static const TFiscal fiscal[] = {
@@ -79,7 +116,7 @@
         // args->complete is read when the callback runs, after CLI11 has parsed --complete into
         // it.
         command->callback([&context, args, &f] {
-            Sample(context, f.name, f.text, args->complete, [&](TPrinterSteps& s) { f.print(s, args->complete); });
+            Sample(context, {f.Make(args->complete)});
         });
     }
 
@@ -98,7 +135,7 @@
     };
     for (const TOther& o : others) {
         sample->add_subcommand(o.name, o.help)->callback([&context, &o] {
-            Sample(context, o.name, o.text, false, [&](TPrinterSteps& s) { o.print(s); });
+            Sample(context, {TSample{o.name, o.text, false, o.print}});
         });
     }
 
@@ -116,7 +153,7 @@
             context.exitCode = kExitUsage;
             return;
         }
-        Sample(context, "z", "Reporte Z impreso", false, [](TPrinterSteps& s) { PrintZReport(s); });
+        Sample(context, {TSample{"z", "Reporte Z impreso", false, PrintZReport}});
     });
 
     // The help lists the kinds numbered from 1, in the order of HomologatedSampleNames.
@@ -124,15 +161,29 @@
     for (int i = 0; i < HomologatedSampleCount; ++i)
         kinds += "\n  " + std::to_string(i + 1) + " " + HomologatedSampleNames()[static_cast<size_t>(i)];
     CLI::App* dnfh = sample->add_subcommand("dnfh", kinds);
-    dnfh->add_option("N", args->dnfhKind, "1 a " + std::to_string(HomologatedSampleCount))
+    dnfh->add_option("N", args->dnfhKinds, "Uno o varios, de 1 a " + std::to_string(HomologatedSampleCount))
         ->required()
         ->check(CLI::Range(1, HomologatedSampleCount));
     dnfh->callback([&context, args] {
-        // N is 1-based on the command line and 0-based for the names and for
-        // PrintSampleHomologated: N = 1 selects index 0.
-        const int kind = args->dnfhKind - 1;
-        const std::string name = HomologatedSampleNames()[static_cast<size_t>(kind)];
-        Sample(context, "dnfh", name + " impreso", false, [kind](TPrinterSteps& s) { PrintSampleHomologated(s, kind); });
+        std::vector<TSample> samples;
+        for (const int number : args->dnfhKinds)
+            samples.push_back(HomologatedSample(number));
+        Sample(context, samples);
+    });
+
+    // The Z is left out: it ends the fiscal day, which a test of the printer must not do.
+    CLI::App* all = sample->add_subcommand("all", "Todos los documentos de prueba menos el reporte Z, uno tras otro");
+    all->add_flag("--complete", args->complete, "Los documentos fiscales en su variante completa");
+    all->callback([&context, args] {
+        // fiscal and others are static: they need no capture.
+        std::vector<TSample> samples;
+        for (const TFiscal& f : fiscal)
+            samples.push_back(f.Make(args->complete));
+        for (const TOther& o : others)
+            samples.push_back(TSample{o.name, o.text, false, o.print});
+        for (int number = 1; number <= HomologatedSampleCount; ++number)
+            samples.push_back(HomologatedSample(number));
+        Sample(context, samples);
     });
 }
 
